When a BeatTimeline test fails, the output is hard to read. A step case appears as a raw byte dump, both in the failure and in the test list. The step checks don't say which host time was asked about or how early or late a step came, and the tempo comparisons report only true or false. Please make these failures readable: show a step case as its step, tempo, origin and due time, and have the step and sameTempo checks explain themselves in nanoseconds and bpm. What the tests check must stay the same.

StepCase is a plain struct with no printer of its own, so GoogleTest falls back to showing the parameter as a count of bytes followed by their hex values. That text accompanies a failing parameterised test, and it also appears beside the test in the list. It tells the reader nothing about the step, the tempo or the origin. The struct has everything needed for a useful sentence, but nobody has told GoogleTest how to write it.

The assertions have a related gap. EXPECT_EQ prints the expressions and the values of its two operands, but not the values of arguments nested inside a call. For `c.timeline.firstStepAtOrAfter(c.ns + 1, c.perBeat)` the reader sees the step that came back and the step that was wanted, while the host time that was asked about remains the bare expression `c.ns + 1`. The stepNs check does print both times, but with up to fifteen digits each the reader has to subtract them by hand.

Beat 1000 at 97 bpm shows the difference. The comment in the test says that cutting each beat separately would end 30 ns early, so a broken stepNs of that kind returns 618556701000 where 618556701030 is wanted. Today the failure gives those two numbers and the byte dump. With the new text it adds "step 1000 comes 30 ns early", and the case reads "step 1000 at 1 per beat, tempo 97/1 (97.000000 bpm), origin 0 ns, due at 618556701030 ns". That is the same wording the comment uses, so the reader gets straight to the likely cause.

For the case itself I use a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as StepCase, because the library finds it by argument-dependent lookup, and I declare it before the fixture that takes StepCase as its parameter. The alternative is to stream the whole case into each assertion, but that repeats the same text three times and leaves the test list showing bytes. The hook takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

A tempo needs some care. BeatTimeline keeps it as bpmNum over bpmDen, and a session's tempo is 60'000'000 over a beat length in microseconds, which few people can read as bpm at a glance. Decimals alone are not enough either, since two close fractions can round to the same text. I therefore print the fraction first and the bpm after it, using std::to_string for its six decimals. Default stream formatting keeps six significant digits and would show 60'000'000 / 500'001 as 120, which would hide exactly the difference that one of the sameTempo checks is about.

The sameTempo checks are the weakest today, because a failing EXPECT_TRUE or EXPECT_FALSE reports only the expression and a boolean. I give the two fractional timelines names so that the same object is both compared and described. If the second comparison wrongly returned true, the message would set 120/1 (120.000000 bpm) against 60000000/500001 (119.999760 bpm) and say that they should be two tempos. The origins 5 and 0 stay as they are, since the comment above relies on them differing without mattering.

In the test for times up to beat 0, both checks expect step 1 and differ only in the time asked about. Short fixed messages are enough there: one says that time 0 lies two beats before the origin, the other that the question falls on the origin itself, which is the time of step 0. I see no need for computed text, because the timeline is written out just above and doesn't vary.

The helper for the time difference only has to handle an early or a late result. A zero difference never reaches it, because the message operands are evaluated only when the assertion has failed. For the same reason, calling stepNs a second time inside the message costs a passing run nothing, and stepNs is a const function, so the second call should give the same answer. Keeping the original call as the first operand also keeps its expression in GoogleTest's standard output.

Every comparison keeps its operands' values and its expected result, so the tests accept and reject the same behaviour as before. I don't add a test that fixes the wording, since that would make each later improvement of the text break a check that says nothing about BeatTimeline. The bpm() check also stays as it is, because EXPECT_DOUBLE_EQ already prints both values. The only visible differences are the text of a failure and the description of each step case in the test list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 using pendrel::tempo::BeatTimeline;
@@ -23,17 +24,40 @@
     std::int64_t ns; // host time of step k, cut to the nanosecond
 };
 
+// A tempo as a failure shows it: the fraction first, because two close tempos can round to the same
+// decimals, then its value in bpm.
+std::string tempoText(const BeatTimeline& t) {
+    return std::to_string(t.bpmNum) + "/" + std::to_string(t.bpmDen) + " (" + std::to_string(t.bpm()) +
+           " bpm)";
+}
+
+// How far a time lies from the wanted one, for times that differ: "30 ns early" or "1 ns late".
+std::string driftText(std::int64_t gotNs, std::int64_t wantedNs) {
+    const std::int64_t drift = gotNs - wantedNs;
+    return std::to_string(drift < 0 ? -drift : drift) + (drift < 0 ? " ns early" : " ns late");
+}
+
+// GoogleTest finds this by its name and shows a case with it, in a failure and in the test list.
+// Without it a case is a dump of bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "step " << c.k << " at " << c.perBeat << " per beat, tempo " << tempoText(c.timeline)
+        << ", origin " << c.timeline.originNs << " ns, due at " << c.ns << " ns";
+}
+
 class BeatTimelineSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(BeatTimelineSteps, step_k_lies_k_steps_after_beat_0_and_is_the_first_at_or_after_its_time) {
     const StepCase& c = GetParam();
     // The cut must come once, after multiplying: beat 1000 at 97 bpm is 618556701030.93 ns, cut to
     // ...030, while 1000 beats each cut to 618556701 ns would end 30 ns early.
-    EXPECT_EQ(c.timeline.stepNs(c.k, c.perBeat), c.ns);
-    EXPECT_EQ(c.timeline.firstStepAtOrAfter(c.ns, c.perBeat), c.k);
+    EXPECT_EQ(c.timeline.stepNs(c.k, c.perBeat), c.ns)
+        << "step " << c.k << " comes " << driftText(c.timeline.stepNs(c.k, c.perBeat), c.ns);
+    EXPECT_EQ(c.timeline.firstStepAtOrAfter(c.ns, c.perBeat), c.k)
+        << "asked at " << c.ns << " ns, the time of step " << c.k;
     // One nanosecond past the cut time the step is gone, so a caller that asks again from there
     // gets the next step and never the same one twice.
-    EXPECT_EQ(c.timeline.firstStepAtOrAfter(c.ns + 1, c.perBeat), c.k + 1);
+    EXPECT_EQ(c.timeline.firstStepAtOrAfter(c.ns + 1, c.perBeat), c.k + 1)
+        << "asked at " << c.ns + 1 << " ns, 1 ns past the time of step " << c.k;
 }
 
 // 97 bpm: a beat is 60e9 / 97 = 618556701.03 ns, a clock a 24th of that; an origin of a day's uptime.
@@ -62,16 +86,20 @@
     const BeatTimeline t{.bpmNum = 120, .originNs = 1'000'000'000};
     // Time 0 lies two beats of 500 ms before the origin, yet the answer is step 1, not -2. The
     // origin itself gives 1 too, so step 0 is not returned even at its exact time.
-    EXPECT_EQ(t.firstStepAtOrAfter(0), 1);
-    EXPECT_EQ(t.firstStepAtOrAfter(1'000'000'000), 1);
+    EXPECT_EQ(t.firstStepAtOrAfter(0), 1) << "asked at 0 ns, two beats before the origin";
+    EXPECT_EQ(t.firstStepAtOrAfter(1'000'000'000), 1) << "asked at the origin, the time of step 0";
 }
 
 TEST(BeatTimeline, a_fractional_tempo_is_the_same_tempo_whatever_its_numbers) {
     const BeatTimeline whole = BeatTimeline::whole(120, 0);
     // 60'000'000 / 500'000 is 120, and the origins 0 and 5 differ without mattering. One more in
     // the divisor, about 119.99976 bpm, is already another tempo.
-    EXPECT_TRUE(whole.sameTempo({.bpmNum = 60'000'000, .bpmDen = 500'000, .originNs = 5}));
-    EXPECT_FALSE(whole.sameTempo({.bpmNum = 60'000'000, .bpmDen = 500'001, .originNs = 0}));
+    const BeatTimeline same{.bpmNum = 60'000'000, .bpmDen = 500'000, .originNs = 5};
+    const BeatTimeline slower{.bpmNum = 60'000'000, .bpmDen = 500'001, .originNs = 0};
+    EXPECT_TRUE(whole.sameTempo(same))
+        << tempoText(whole) << " and " << tempoText(same) << " should be one tempo";
+    EXPECT_FALSE(whole.sameTempo(slower))
+        << tempoText(whole) << " and " << tempoText(slower) << " should be two tempos";
     EXPECT_DOUBLE_EQ((BeatTimeline{.bpmNum = 60'000'000, .bpmDen = 616'650}).bpm(), 60'000'000.0 / 616'650);
 }
 
